The tests for executing the pending list leave out several ways it can go. The set-up can refuse the take of the target parcel itself, but no case uses that. A refused tie, or a failure to read the case of the window's own parcel, cannot be expressed at all. The text of 727 is tried at 236 and 252 characters, not at its limit of 250.

Please cover these, along with the choice of main unit for a lone grey unit and for two bold ones, and the recomputation text for grey units. Every existing check must stay.

The test of taking the target parcel keeps its whole scene inside one loop. Each pass through the table clears the rules, the log and the boxes, then builds the answers for 291, 311, 520, 740, 107 and 741, and then calls takaIVinnugrunn. Nothing outside that loop can use the scene. A test of any other refusal would have to copy about thirty lines of set-up first.

The loop also promises more than the table uses. It computes refused from refuse107 == 1 together with land "100220", so it can refuse the take of the target itself. The rows only use 0 and 2, though, where 2 refuses parcel 100221. The more important refusal, the one where nothing has been taken yet, is therefore prepared but never exercised.

Two further refusals cannot be expressed at all. Request 741 is answered by one open rule, server.on(741).prefix(), so every tie succeeds. Request 311 for parcel 100300 always replies "A;ESK;;;0;;3;", so the case of the window's own parcel is always read as 3. The contract of takaIVinnugrunn speaks about both situations: the execution goes on past a refused tie, and nothing is taken or tied when that case cannot be read.

I move the scene into the fixture. A small Register struct says what the register answers: the line of 520, the lines of 740, which take is refused, which tie is refused, whether a refusal arrives in the result field, and whether the own case can be read. serveTarget turns it into rules, and takeTarget makes the call and counts the hourglass callback in busy. The existing table keeps its columns and expectations and only hands its values over.

The alternative is to add more columns to the table. I decide against it because the table compares the complete list of box texts. For a refused tie I know the contract, that the execution goes on and the refusal is told, but not the exact wording or where it is told. A row would force me to guess a text. Separate tests can state exactly what the contract gives and leave the rest alone.

The same caution applies to the refused target. For a linked parcel the table already pins "sqlvilla 244" and the text for result 5, and the target probably gives the same texts, since it is the same request. I do not rest the test on that. It requires a false return, exactly one 107, no 741, one hourglass call, and a last box that is not the question about the linked parcels. That last check is how I express that the stop has shown a message of its own.

With values, the refused target looks like this. Two parcels are linked, the question is answered with 1, and 107 with "5;100220;" gets SQL 244. The present set-up could produce that answer, but no row asks for it, so code that carried on to 100221 would go unnoticed. In the new test the writes sent must be "107\t0\t5;100220;" and nothing more, once for SQL 244 and once for result 5.

For the ties, serveTarget gives each linked parcel its own exact 741 rule in place of the open one. The payloads are those the table already expects, "100220;100221;5;3;" and "100220;100222;5;3;", so the existing cases get the same answers. The new test refuses the first tie and then the second. In both rounds all three takes and both ties must be sent, and the call must return true. Refusing the second as well matters, because a function that merely returned the outcome of its last tie would pass with only the first refused.

When 311 is refused, the test expects false, no 107 and no 741, and again a last box other than the question. I do not assert whether the question comes before or after the reading of the case, because the contract only says that the case is read before the first take. The queued answer 1 should suit either order, since 1 is the OK button, which a refusal box probably has. I also leave the hourglass out of this test, for the same reason of order.

The shared case number needs some care. At present the test sets gMalsnr to 9 before the loop and back to 0 after it. With four tests using the scene, I set it in serveTarget and reset it in TearDown, before the base class tears down. The reset then also happens when a fatal assertion leaves a test early. The value 9 still serves its purpose: the ties must carry 3, the case of the window's own parcel, and not the current one.

The two linked parcels and the question about them appear three times in the table, and the new tests need both too. I give them one definition each, kTwoLinks and kTwoLinksAsked, and the three rows refer to these. The text stays the same character for character, so those comparisons are as strict as before.

The length check of 727 jumps over its limit. The fixed part "5;2301403;1299999;1;" is 20 characters and each further unit takes 8, so 27 units give 236 and 29 give 252. A limit mistakenly placed at 245 would pass both checks. With 28 units the text is 244 characters for user 5. User 1234567 adds six characters and brings it to exactly 250, which must be allowed, while user 12345678 makes 251, which must be refused. I compare against kHamarkTengitexta, and the existing check with 29 units stays.

The main unit has two rules that deserve a direct check. A list of one gives its only item even when that item is grey, so {grey("1000001")} gives index 0 and the text "5;2301403;1000001;1;". When two units are bold, the first is chosen. For two bold units I assert only the index, because whether the second one counts as pending depends on PendingRow, which still has to be checked. A third row puts pending units on both sides of the bold one, to hold their order in the text.

For 728, a list of only grey units must give the same "2301403;5;" as an empty list. A unit whose tag names another property must carry that property, so a bold 1000002 with tag "2301405;1" gives "2301403,1000002,2301405;5;". The second check separates the unit's own property from the matseining at the head of the text, which are equal whenever the default tag is used. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Executing the pending list, its rules apart from the window: the target parcel taken
-// into the working database (520, 740, 107, 741), the main unit, the text of 727
+// into the working database (520, 740, 107, 741), what a refusal there stops and what
+// it does not, the main unit, the text of 727
 // within its 250 characters, what 727 answers, and the text of 728.
 #include "faerslur.h"
 #include "propertyfixture.h"
@@ -19,8 +20,78 @@
     return p ? std::optional<QString>(p->toString()) : std::nullopt;
 }
 
+// The lines of 740 for a target with two linked parcels, and the question they lead to.
+const QStringList kTwoLinks{"100221;0;0;;0;;", "100222;0;0;;0;;", "&&&"};
+const QString kTwoLinksAsked =
+    "Það eru aðrar landeignir tengdar þessari landeign\nÞær eru: \nLnr : 100221\nLnr : 100222\n\nATH þessar "
+    "landeignir verða einnig teknar í þinn vinnugrunn.";
+
 class UnitLinkExecution : public Properties
 {
+protected:
+    // What the register answers while the target 100220 is taken.
+    struct Register
+    {
+        QString state;              // the line of 520; empty: no working database knows it (100)
+        QStringList links;          // the lines of 740; none: nothing is linked (100)
+        int refuse107 = 0;          // the take that is refused: 1 the target, 2 parcel 100221
+        int refuse741 = 0;          // the tie that is refused: 1 parcel 100221, 2 parcel 100222
+        bool inResultField = false; // refused with result 5 (SQL code 0) in place of SQL 244
+        bool ownCaseRead = true;    // false: 311 of the window's own parcel is refused
+    };
+
+    void TearDown() override
+    {
+        korvall::test::setShared(gMalsnr, 0);
+        Properties::TearDown();
+    }
+
+    void serveTarget(const Register &r)
+    {
+        gNotandi = "jon";
+        // The ties go into the case of the window's own parcel (L100300), not the current one.
+        korvall::test::setShared(gMalsnr, 9);
+        korvall::test::endUserAction(); // what is served next is an action of its own
+        server.clearRules();
+        server.clearLog();
+        boxes->clear();
+        server.on(291, "7;jon;").reply({"Sjö"});
+        if (r.ownCaseRead)
+            server.on(311, "100300;").reply({"A;ESK;;;0;;3;"});
+        else
+            server.on(311, "100300;").sql(244);
+        if (r.state.isEmpty())
+            server.on(520, "100220;").sql(100);
+        else
+            server.on(520, "100220;").reply({r.state});
+        if (r.links.isEmpty())
+            server.on(740, "100220;").sql(100);
+        else
+            server.on(740, "100220;").reply(r.links);
+        const QStringList parcels{"100220", "100221", "100222"};
+        for (int i = 0; i < parcels.size(); ++i) {
+            serveWrite(107, "5;" + parcels.at(i) + ";", r.refuse107 == i + 1, r.inResultField);
+            if (i > 0)
+                serveWrite(741, "100220;" + parcels.at(i) + ";5;3;", r.refuse741 == i, r.inResultField);
+        }
+    }
+    void serveWrite(int code, const QString &payload, bool refused, bool inResultField)
+    {
+        if (refused && inResultField)
+            server.on(code, payload).result(5);
+        else if (refused)
+            server.on(code, payload).sql(244);
+        else
+            server.on(code, payload);
+    }
+
+    bool takeTarget()
+    {
+        busy = 0;
+        return fp::takaIVinnugrunn(" 100220", "100300", "L100300", [this] { ++busy; });
+    }
+
+    int busy = 0; // how often the last takeTarget asked for the hourglass
 };
 
 fp::Tengilina bold(const QString &n, const QString &tag = "2301403;1")
@@ -66,14 +137,13 @@
         {"free, nothing linked", "", {}, 0, 0, true, {holder, linked, take}, {}},
         {"free with two linked parcels",
          "",
-         {"100221;0;0;;0;;", "100222;0;0;;0;;", "&&&"},
+         kTwoLinks,
          1,
          0,
          true,
          {holder, linked, take, "107\t0\t5;100221;", "107\t0\t5;100222;", "741\t0\t100220;100221;5;3;",
           "741\t0\t100220;100222;5;3;"},
-         {"Það eru aðrar landeignir tengdar þessari landeign\nÞær eru: \nLnr : 100221\nLnr : 100222\n\nATH þessar "
-          "landeignir verða einnig teknar í þinn vinnugrunn."}},
+         {kTwoLinksAsked}},
         {"free with linked parcels, cancelled",
          "",
          {"100221;0;0;;0;;", "&&&"},
@@ -85,67 +155,77 @@
           "verða einnig teknar í þinn vinnugrunn."}},
         {"a linked parcel refused",
          "",
-         {"100221;0;0;;0;;", "100222;0;0;;0;;", "&&&"},
+         kTwoLinks,
          1,
          2,
          false,
          {holder, linked, take, "107\t0\t5;100221;"},
-         {"Það eru aðrar landeignir tengdar þessari landeign\nÞær eru: \nLnr : 100221\nLnr : 100222\n\nATH þessar "
-          "landeignir verða einnig teknar í þinn vinnugrunn.",
+         {kTwoLinksAsked,
           // Told once, by the frame's box; the window's words stand on the status line.
           "sqlvilla 244"}},
         {"a linked parcel refused in the result field",
          "",
-         {"100221;0;0;;0;;", "100222;0;0;;0;;", "&&&"},
+         kTwoLinks,
          1,
          2,
          false,
          {holder, linked, take, "107\t0\t5;100221;"},
-         {"Það eru aðrar landeignir tengdar þessari landeign\nÞær eru: \nLnr : 100221\nLnr : 100222\n\nATH þessar "
-          "landeignir verða einnig teknar í þinn vinnugrunn.",
+         {kTwoLinksAsked,
           // The SQL code beside it is 0: told by its result.
           "Villa: svarkóði 5 flytja lóð í vinnugrunn"},
          true},
     };
-    gNotandi = "jon";
-    // The ties go into the case of the window's own parcel (L100300), not the current one.
-    korvall::test::setShared(gMalsnr, 9);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        korvall::test::endUserAction(); // each case is an action of its own
-        server.clearRules();
-        server.clearLog();
-        boxes->clear();
-        server.on(291, "7;jon;").reply({"Sjö"});
-        server.on(311, "100300;").reply({"A;ESK;;;0;;3;"});
-        if (k.state.isEmpty())
-            server.on(520, "100220;").sql(100);
-        else
-            server.on(520, "100220;").reply({k.state});
-        if (k.links.isEmpty())
-            server.on(740, "100220;").sql(100);
-        else
-            server.on(740, "100220;").reply(k.links);
+        serveTarget({k.state, k.links, k.refuse107, 0, k.inResultField});
         if (k.answer)
             boxes->answer(k.answer);
-        for (const QString &land : {QString("100220"), QString("100221"), QString("100222")}) {
-            const bool refused = (k.refuse107 == 1 && land == "100220") || (k.refuse107 == 2 && land == "100221");
-            if (refused && k.inResultField)
-                server.on(107, "5;" + land + ";").result(5);
-            else if (refused)
-                server.on(107, "5;" + land + ";").sql(244);
-            else
-                server.on(107, "5;" + land + ";");
-        }
-        server.on(741).prefix();
-        int busy = 0;
-        EXPECT_EQ(fp::takaIVinnugrunn(" 100220", "100300", "L100300", [&] { ++busy; }), k.goesOn);
+        EXPECT_EQ(takeTarget(), k.goesOn);
         EXPECT_EQ(sent({520, 740, 107, 741}), k.requests);
         EXPECT_EQ(boxes->texts(), k.messages);
         // The hourglass only once the takes begin.
         EXPECT_EQ(busy, sent({107}).isEmpty() ? 0 : 1);
     }
-    korvall::test::setShared(gMalsnr, 0);
+}
+
+TEST_F(UnitLinkExecution, ARefusedTargetLeavesItsLinkedParcelsAlone)
+{
+    const QStringList onlyTheTarget{"107\t0\t5;100220;"};
+    for (const bool inResultField : {false, true}) {
+        SCOPED_TRACE(inResultField ? "result 5" : "SQL 244");
+        serveTarget({"", kTwoLinks, 1, 0, inResultField});
+        boxes->answer(1);
+        EXPECT_FALSE(takeTarget());
+        EXPECT_EQ(sent({107, 741}), onlyTheTarget);
+        EXPECT_EQ(busy, 1);
+        // The stop has shown a message of its own.
+        ASSERT_FALSE(boxes->shown().isEmpty());
+        EXPECT_NE(boxes->last().text, kTwoLinksAsked);
+    }
+}
+
+TEST_F(UnitLinkExecution, TheExecutionGoesOnPastARefusedTie)
+{
+    const QStringList writes{"107\t0\t5;100220;", "107\t0\t5;100221;", "107\t0\t5;100222;",
+                             "741\t0\t100220;100221;5;3;", "741\t0\t100220;100222;5;3;"};
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        serveTarget({"", kTwoLinks, 0, refused});
+        boxes->answer(1);
+        EXPECT_TRUE(takeTarget());
+        EXPECT_EQ(sent({107, 741}), writes);
+        EXPECT_EQ(busy, 1);
+    }
+}
+
+TEST_F(UnitLinkExecution, NothingIsTakenWhenTheCaseOfTheWindowsOwnParcelCannotBeRead)
+{
+    serveTarget({"", kTwoLinks, 0, 0, false, false});
+    boxes->answer(1);
+    EXPECT_FALSE(takeTarget());
+    EXPECT_EQ(sent({107, 741}), QStringList());
+    ASSERT_FALSE(boxes->shown().isEmpty());
+    EXPECT_NE(boxes->last().text, kTwoLinksAsked);
 }
 
 TEST_F(UnitLinkExecution, TheMainUnitAndTheTextOf727)
@@ -164,6 +244,11 @@
          "5;2301403;1000002;1;1300001;1300002;"},
         {"a bold pending unit is the main unit", {pending("1300001"), bold("1300002", "0;2")}, 1,
          "5;2301403;1300002;1;1300001;"},
+        {"pending units on both sides of the bold one keep their order",
+         {pending("1300001"), bold("1000002"), pending("1300002")},
+         1,
+         "5;2301403;1000002;1;1300001;1300002;"},
+        {"a grey unit alone is the main unit", {grey("1000001")}, 0, "5;2301403;1000001;1;"},
         {"several, none bold", {pending("1300001"), pending("1300002")}, -1, ""},
         {"empty", {}, -1, ""},
     };
@@ -176,13 +261,21 @@
         }
     }
 
+    // Of two bold units the first is the main one.
+    EXPECT_EQ(fp::adaleining({grey("1000001"), bold("1000002"), bold("1000003")}), 1);
+
     // 27 pending seven-digit units stay within 250 characters; two more pass it and
     // nothing may be sent.
     QList<fp::Tengilina> many{bold("1299999", "0;1")};
     for (int i = 0; i < 27; ++i)
         many << pending(QString::number(1300000 + i));
     EXPECT_EQ(textOf(fp::tengitexti(5, "2301403", "1299999", many)).value_or("").size(), 20 + 27 * 8);
-    many << pending("1300027") << pending("1300028");
+    many << pending("1300027");
+    // 28 units make 244 characters for the user 5: a user number of seven digits brings
+    // the text to the limit itself, one of eight passes it.
+    EXPECT_EQ(textOf(fp::tengitexti(1234567, "2301403", "1299999", many)).value_or("").size(), fp::kHamarkTengitexta);
+    EXPECT_FALSE(fp::tengitexti(12345678, "2301403", "1299999", many).has_value());
+    many << pending("1300028");
     EXPECT_FALSE(fp::tengitexti(5, "2301403", "1299999", many).has_value());
 }
 
@@ -218,6 +311,10 @@
                   .toString(),
               "2301403,1000002,2301403,1300001,0,1300002;5;");
     EXPECT_EQ(fp::endurmatstexti(5, "2301403", {}).toString(), "2301403;5;");
+    // Grey units alone are as an empty list; a unit of another property goes with that one.
+    EXPECT_EQ(fp::endurmatstexti(5, "2301403", {grey("1000001"), grey("1000003")}).toString(), "2301403;5;");
+    EXPECT_EQ(fp::endurmatstexti(5, "2301403", {bold("1000002", "2301405;1")}).toString(),
+              "2301403,1000002,2301405;5;");
 }
 
 } // namespace
